When the service ends the model's final reply at its length limit, the chat shows the partial text as if it were complete. Tell the user in the conversation that such a reply is unfinished, so that nobody takes half an answer for a whole one.

When a completion needs no tool run, the loop sets `progress.reply = content` and returns. It does not look at the `finish_reason` in the same `choice`. `finishRun` then shows `shownReply`, which replaces only an empty reply with a notice. By that point the information that the service stopped at its token limit is gone, so a sentence that breaks off looks like the model's own ending. `RunProgress` already carries facts such as `stoppedByUser` from the loop to the end of the run, so it is the natural place for this one too.

I read the reason where the reply is taken and show the note right after the reply's bubble. Appending the note to `shownReply` would be shorter, but that text is Markdown. Long replies often break off inside an open code fence, and the note would then be drawn as code. A separate message of type 0 avoids this and leaves the reply exactly as the model wrote it.

Take a choice with content "第一步" and `finish_reason` "length". Today it gives one bubble, "第一步". With the change, that bubble is followed by "（回答达到长度上限，未写完）". The same content with "stop" still gives the bubble alone. An absent or null `finish_reason` counts as not cut off, because some services omit it. A blank reply that hit the limit keeps just "（没有回答内容）", since there is no partial text to warn about.

A test should pin down the "length" case with text, including the order of the two messages, and check that "stop", a missing reason and a blank reply add no note. The note is an ordinary student message, so with memory on it is probably read back as part of the student's turn when the chat is reopened. That seems harmless, because it tells the model truthfully that its answer was cut short, but it still has to be checked.

@@ -95,7 +95,15 @@
     QString reasoning;               // the thinking of every pass, shown above the reply
     std::optional<QString> failure;  // a request that failed after every fallback
     bool stoppedByUser = false;      // the reply is what had arrived when the user stopped
+    bool replyCutOff = false;        // the service ended the reply at its length limit
 };
+
+// A service that ends a reply at its token limit says so in the choice's finish reason; one that
+// gives no reason is taken to have finished.
+bool endedAtLengthLimit(const Json& choice) {
+    const auto it = choice.find("finish_reason");
+    return it != choice.end() && *it == "length";
+}
 
 // The protocol message answering one tool call with its result.
 Json toolTurn(const Json& call, const Json& result) {
@@ -227,6 +235,7 @@
 
         if (!(state.toolsOn || state.workspaceOn) || !hasCalls) {
             progress.reply = content;
+            progress.replyCutOff = endedAtLengthLimit(choice);
             co_return;
         }
         const Json calls = *callsIt;
@@ -313,6 +322,9 @@
         const QString shownReply =
             progress.reply->trimmed().isEmpty() ? QStringLiteral("（没有回答内容）") : *progress.reply;
         core->appendStudentMessage(shownReply, ChatMessage::markdownType, progress.reasoning);
+        // A message of its own: a reply cut off inside a code block would draw the note as code.
+        if (progress.replyCutOff && !progress.reply->trimmed().isEmpty())
+            core->appendStudentMessage(QStringLiteral("（回答达到长度上限，未写完）"), 0);
 
         if (!progress.pictureSent) {
             if (const std::optional<ExpressionImage> image = defaultExpressionImage(state)) {
